The mouse helpers of the `Editor` fixture only hit the intended grid points while the canvas has its initial pitch of 25. After zooming, a click or drag meant for one grid point lands on another, so the canvas tests never use the mouse on a zoomed schematic. A mistake in how the editor turns pixels into grid points at another pitch could go unnoticed.

The helpers should work at whatever pitch the canvas has. Placing an item, selecting and dragging parts, and drawing wires should be tested at both the largest and the smallest zoom. Tests at the initial zoom must behave as before.

The fixture's helpers `pointAt`, `click` and `drag` all turn a grid point into a widget pixel with `px(row, col)`. The comment on the class admits the limit: `px()` assumes a pitch of 25, so the helpers hit the right grid points only before any zooming. The editor, on the other hand, reads a pixel back at its current pitch. A test that zooms first and then uses these helpers would send its events to the wrong place.

An example shows how far off they are. `click(5, 5)` sends the event to pixel (150, 150), because 6 times 25 is 150. At the smallest pitch of 8, that pixel is 18.75 pitches from the edge, which rounds to 19, and less the margin of one it means grid point (18, 18). At the largest pitch of 51 it is about 2.94 pitches, which rounds to 3 and means grid point (2, 2). Neither is the point that the test asked for, and nothing in the helper warns about it.

The information needed to fix this is already at hand. `px()` takes the pitch as an optional third argument, and the editor reports its current pitch through `gridPitch()`. So I add a small fixture function, `pixelAt(row, col)`, that combines the two, and let the three helpers call it instead of `px()`. With it, `click(5, 5)` goes to pixel (48, 48) at a pitch of 8 and to (306, 306) at a pitch of 51. At a pitch of 25 it still goes to (150, 150), so a test that does not zoom gets exactly the events it gets today.

I considered giving each helper a pitch parameter instead. That would make every test on a zoomed canvas repeat a value that the canvas already knows, and a forgotten argument would quietly bring the same wrong pixel back. Changing the default in `px()` is no option either, because it is a free function without a canvas to ask. Reading the pitch at the moment of the event also stays right when a test zooms halfway through.

`pointAt` needs the change in both of its lines. It sets the global cursor and also sends a move event, so that code that asks for the cursor position and code that reads the event agree. If only the event followed the zoom, a new item could start at one grid point and then jump to another. Both lines therefore use `pixelAt`, and the agreement that the comment there describes holds at every pitch.

`drag` has one detail that depends on the pitch. After the press it moves by `QPoint(2, 2)`, and the comment calls that far less than half a pitch, which is true at 25. At a pitch of 8, half a pitch is 4 pixels, so two pixels are still less, but no longer far less. From grid point (5, 5) the pixel becomes (50, 50), which is 6.25 pitches, rounds to 6 and still means grid point (5, 5). The offset can stay as it is, and I reword the comment so that it gives the reason for the smallest pitch too.

For the new cases I also need a way to reach the limits. Writing a number of zoom steps into each test would tie it to the size of a step, which is not what these cases are about. `zoomToLimit` takes `&SchematicEditor::zoomIn` or `&SchematicEditor::zoomOut` and calls it until `gridPitch()` no longer changes. The test named `ZoomStopsAt51And8` already relies on the pitch stopping at both ends, so the loop ends. The two limits are the most useful pitches to test, because an error in scaling is largest there.

The first new test places a ground, which I choose because it is put down without a dialog. It starts at (6, 6), follows the cursor to (7, 8) and is committed there by a click. This checks the cursor position when placing begins as well as the move events that follow. I keep the grid points small on purpose: at a pitch of 51, (7, 8) is pixel (459, 408), which probably still lies on a modest test screen, whereas a far corner of the canvas might not, and the global cursor cannot leave the screen. The ground is deleted at the end of each round, so both rounds start from the same schematic.

The second test selects two resistors with a click and a Shift click and drags them together from (5, 5) to (7, 6), so the other one has to go from (5, 8) to (7, 9). Then it drags each part back on its own without selecting it first. That covers the second way of starting a drag, and it also restores the starting positions for the other zoom limit, so one pair of parts serves both rounds.

The third test draws a wire with a Ctrl drag and joins a second one to it with a Ctrl click, then releases Control. The model outlives the editor that each round opens, so the second round draws in other rows and expects the wires of the first round as well. I compare through `wireLines`, which gives the ends in row-major order and ignores the order of the wires in the model. The exact order is not what this test is about, and both corners change direction, so the clean-up has no reason to join the two wires of a round.

Each new test prints the current pitch through `SCOPED_TRACE`, so a failure says at which limit it happened. Every round calls `open()` again to begin at the initial pitch of 25, because a canvas left at one limit would otherwise have to be zoomed all the way to the other.

Tests that call `px()` directly keep doing so. They probably all run at the initial pitch, where the default is right, but that is worth checking whenever one of them gains a zoom. The comment on the fixture now draws that line: the helpers follow the canvas, while a plain `px()` without a pitch is right only before any zooming.

@@ -58,8 +58,9 @@
 
 // Holds one schematic, its simulation and the editor on them. A test that needs a particular
 // schematic fills the model before open(); one that opens an empty model works with the initial
-// schematic, which has a source at (4, 2) and one ground. The mouse helpers need an open canvas,
-// and since px() assumes a pitch of 25 they hit the right grid points only before any zooming.
+// schematic, which has a source at (4, 2) and one ground. The mouse helpers need an open canvas
+// and follow its pitch, so they hit the right grid points at any zoom. A plain px() without a
+// pitch assumes 25 and is right only before any zooming.
 class Editor : public ::testing::Test {
 protected:
     // Creates and shows the editor; the model gets the initial schematic when still empty.
@@ -89,29 +90,42 @@
         return model.addPart(std::move(p));
     }
 
+    // Calls zoomIn or zoomOut on the open canvas until its pitch no longer changes.
+    void zoomToLimit(void (SchematicEditor::*zoom)())
+    {
+        int before = 0;
+        do {
+            before = canvas->gridPitch();
+            (canvas.get()->*zoom)();
+        } while (canvas->gridPitch() != before);
+    }
+
+    // Pixel position of grid point (row, col) at the pitch the canvas has now.
+    QPoint pixelAt(int row, int col) const { return px(row, col, canvas->gridPitch()); }
+
     // Puts the mouse cursor over grid point (row, col) and moves the mouse there.
     void pointAt(int row, int col)
     {
         // The global cursor is set as well as the event sent, so that code asking for the cursor
         // position and code reading the event agree on the grid point.
-        QCursor::setPos(canvas->mapToGlobal(px(row, col)));
-        QTest::mouseMove(canvas.get(), px(row, col));
+        QCursor::setPos(canvas->mapToGlobal(pixelAt(row, col)));
+        QTest::mouseMove(canvas.get(), pixelAt(row, col));
     }
 
     void click(int row, int col, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(canvas.get(), button, mods, px(row, col));
+        QTest::mouseClick(canvas.get(), button, mods, pixelAt(row, col));
     }
 
     // Press at one grid point, drag over a nearby pixel to another, release there.
     void drag(GridPos from, GridPos to, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, mods, px(from.row, from.col));
-        // Two pixels are far less than half a pitch, so this move still belongs to the starting
-        // grid point while the button is down.
-        QTest::mouseMove(canvas.get(), px(from.row, from.col) + QPoint(2, 2));
-        QTest::mouseMove(canvas.get(), px(to.row, to.col));
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, mods, px(to.row, to.col));
+        QTest::mousePress(canvas.get(), Qt::LeftButton, mods, pixelAt(from.row, from.col));
+        // Two pixels are less than half a pitch even at the smallest pitch of 8, so this move still
+        // belongs to the starting grid point while the button is down.
+        QTest::mouseMove(canvas.get(), pixelAt(from.row, from.col) + QPoint(2, 2));
+        QTest::mouseMove(canvas.get(), pixelAt(to.row, to.col));
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, mods, pixelAt(to.row, to.col));
     }
 
     // The wires as "row,col-row,col", ends in row-major order; with onlySelected those that are
@@ -215,6 +229,27 @@
     }
     // Deleting gives the labels of the placed parts back, so the set ends with the one entry "--".
     EXPECT_EQ(model.labels, (std::set<QString>{"--"}));
+}
+
+TEST_F(Editor, PlacementFollowsTheCursorAtBothZoomLimits)
+{
+    for (auto zoom : {&SchematicEditor::zoomIn, &SchematicEditor::zoomOut}) {
+        open();
+        zoomToLimit(zoom);
+        SCOPED_TRACE(canvas->gridPitch());
+        pointAt(6, 6);
+        canvas->addGround();
+        ASSERT_EQ(canvas->selection().size(), 1u);
+        SchematicItem* item = canvas->selection().entries()[0].item;
+        EXPECT_EQ(posOf(*item), (GridPos{6, 6}));
+        pointAt(7, 8);
+        click(7, 8);
+        EXPECT_EQ(canvas->editMode(), ModeIdle);
+        EXPECT_EQ(posOf(*item), (GridPos{7, 8}));
+
+        canvas->selection().add(item); // remove it again for the other limit
+        QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    }
 }
 
 TEST_F(Editor, BandSelectsTheItemsOfRowsAndColumnsOneToThree)
@@ -352,6 +387,28 @@
     EXPECT_GT(model.revision, revision);
 }
 
+TEST_F(Editor, ClickAndDragHitTheSameGridPointsAtBothZoomLimits)
+{
+    PartItem* a = addPart(ItemKind::Resistor, "R1", 5, 5);
+    PartItem* b = addPart(ItemKind::Resistor, "R2", 5, 8);
+    for (auto zoom : {&SchematicEditor::zoomIn, &SchematicEditor::zoomOut}) {
+        open();
+        zoomToLimit(zoom);
+        SCOPED_TRACE(canvas->gridPitch());
+        click(5, 5);
+        click(5, 8, Qt::ShiftModifier);
+        EXPECT_TRUE(a->selected && b->selected);
+        drag({5, 5}, {7, 6});
+        EXPECT_EQ(posOf(*a), (GridPos{7, 6}));
+        EXPECT_EQ(posOf(*b), (GridPos{7, 9}));
+        // Each part goes back on its own, so that the other limit starts from the same places.
+        drag({7, 6}, {5, 5});
+        drag({7, 9}, {5, 8});
+        EXPECT_EQ(posOf(*a), (GridPos{5, 5}));
+        EXPECT_EQ(posOf(*b), (GridPos{5, 8}));
+    }
+}
+
 TEST_F(Editor, DragOnAnUnselectedItemMovesOnlyThatOneToTheCursor)
 {
     PartItem* a = addPart(ItemKind::Resistor, "R1", 5, 5);
@@ -519,6 +576,27 @@
     EXPECT_EQ(model.wires[6]->toLine(), "12 5 2 0");
 }
 
+TEST_F(Editor, CtrlDragAndClickDrawWiresAtBothZoomLimits)
+{
+    const struct {
+        void (SchematicEditor::*zoom)();
+        GridPos from, to, next;
+        Lines drawn; // the model keeps the wires of the first round
+    } cases[] = {
+        {&SchematicEditor::zoomIn, {2, 2}, {2, 6}, {4, 6}, {"2,2-2,6", "2,6-4,6"}},
+        {&SchematicEditor::zoomOut, {8, 2}, {8, 4}, {10, 4}, {"2,2-2,6", "2,6-4,6", "8,2-8,4", "8,4-10,4"}},
+    };
+    for (const auto& c : cases) {
+        open();
+        zoomToLimit(c.zoom);
+        SCOPED_TRACE(canvas->gridPitch());
+        drag(c.from, c.to, Qt::ControlModifier);
+        click(c.next.row, c.next.col, Qt::ControlModifier);
+        QTest::keyRelease(canvas.get(), Qt::Key_Control);
+        EXPECT_EQ(wireLines(false), c.drawn);
+    }
+}
+
 TEST_F(Editor, ZoomStopsAt51And8)
 {
     const struct {
